The OutputFolder tests cover a name held by a file or by a link to a file or to nothing, but not one held by a folder or by a link to a folder. They also leave out a folder path that runs through a file, and a name that leads into a missing subfolder. Nothing asserts on make() directly. Please cover these cases. Also check that planted links survive, and that a refused call leaves no entry in the output folder and does not alter a file in the way. The program itself must stay unchanged.

The weakness is in what takenNamesAreNumbered can plant. Its loop knows two shapes of entry: one with a '>' becomes a symbolic link through QFile::link, and any other becomes a regular file holding "old". A folder that already has the wanted name cannot be expressed at all. That is a realistic obstacle, since a user can unpack or create a folder anywhere below the documents, and the header says that a taken name gets a number without limiting this to files.

The existing shapes show the gap. If I planted "a (2).html/" today, the entry would fall into the else branch, which would try to open a path ending in a slash for writing. The QVERIFY on open would fail, so the row would stop in its own setup before createFile is called. With a branch for the trailing slash, the same entry becomes an empty folder. Together with a planted "a.html", the expected name is then "a (3).html".

I choose the trailing slash as the marker because the planted list is already a small notation in strings, and a slash at the end is the usual way to write a folder. A separate column for folders would force every existing row to carry an empty list. A separate test function would repeat the setup with the victim file. The slash leaves the present rows untouched, and the comment above the data function only needs to mention the third shape. The link branch stays first, so a '>' entry is still read as a link.

Two of the new rows put the obstacle on a numbered name and not on the plain one. The present link rows plant only the first name, so they say nothing about whether "a (2).xlsx" is treated with the same care. With "a.xlsx" as a file and "a (2).xlsx" as a link to the absent file, the result must be "a (3).xlsx". If the second candidate were opened through the link and returned, the absent file would appear, and the existing comparison of the returned path would stop the test.

A link to a folder is worth its own row as well. "@" alone expands to the temporary folder, so the planted name "2005-06-19.xlsx" leads to a directory that really exists. The header says that creation is exclusive and never goes through a symbolic link, so the expected name is "2005-06-19 (2).xlsx", just as for the other two link targets. Nothing new is needed in the planting code for this row, because the '@' replacement already handles it.

The check after the call needs the same extension, or the new folder entries would be compared with "old" as if they were files. I also want it to stop skipping links. Today, if createFile deleted a planted link and still returned the numbered name, the test would pass: the victim would still hold "victim" and the absent file would still be missing. Comparing QFile::symLinkTarget with the expanded target closes that hole. For "2005-06-19.xlsx>@/victim", the comparison expects the path of the victim file in the temporary folder, and a link that is gone would give an empty string.

For a planted folder, I check that it still exists and that it has no entries. Both parts matter, because listing a directory that does not exist also yields an empty list. QDir::exists is true only for a directory, so a folder replaced by a file fails there. The listing then shows whether something was written inside it. Files keep their present comparison with "old".

In unusableFolderOrName, a file may stand in the folder's place, but not above it. "file/lanetimer" is the natural neighbour, because no directory can be made below a regular file. The other new row uses the name "neu/a.html". The header speaks of making the output folder when it is missing, not of making subfolders that come from the name. Whether the program rejects the slash outright or fails on the missing directory, the outcome is an empty path with a reason, so I do not compare the text. The existing comment already says that the rows fail for different reasons.

That test also says too little about side effects. The file it plants is empty, so truncating it would go unnoticed, and the last check only looks for a.html in the temporary folder. I give the file the content "old" and read it back after the call, and I require the output folder to have no entries. That listing is also empty when the path is a file or does not exist, so the same check fits every row, whether or not the output folder was made before the refusal.

The header promises that make() creates a missing folder with mode 0700 and returns false when the folder is not there afterwards. I pin that with one short test: true for a missing path of two levels, with 0700 on the last one; true again on a second call; and false both for a file in the folder's place and for a path that runs through that file. I leave out the mode of an existing folder, because the header does not say whether make() or createFile tightens it.

I considered asserting that the QFile passed in stays closed after a failure, and I leave it out. The header promises only the empty path and the reason in that case, and a test should not turn a guess into a requirement. For the same reason I avoid names such as "." where the header does not settle whether the result is a refusal or a number.

Everything the new checks need is already at hand, since QDir and QFile are used in this way throughout, so no further include is required. The opening comment says that the tests creating files call createFile, which is no longer the whole story once one of them calls make(), so that sentence changes too. The expectations rest on the header's wording and on how the system treats existing entries. The implementation itself should still be checked by running the suite once on the target platform.

@@ -1,7 +1,7 @@
 /*
  * Checks how OutputFolder picks and prepares a folder, creates a new file in it without touching
  * what is already there, and how the two message functions word the result. The tests that create
- * files work in a QTemporaryDir of their own, call createFile there and then read modes and
+ * files work in a QTemporaryDir of their own, call createFile or make there and then read modes and
  * contents back from disk through modeOf and contentsOf. An empty returned path means failure,
  * with the reason in the error string.
  */
@@ -80,7 +80,8 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
-    // Each planted entry is "name" (a file holding "old") or "name>target" (a symbolic link).
+    // Each planted entry is "name" (a file holding "old"), "name/" (an empty folder) or
+    // "name>target" (a symbolic link).
     void takenNamesAreNumbered_data()
     {
         QTest::addColumn<QString>("name");
@@ -105,6 +106,16 @@
         QTest::newRow("link to no file yet")
             << "2005-06-19.xlsx" << QStringList { "2005-06-19.xlsx>@/absent" }
             << "2005-06-19 (2).xlsx";
+        // The target is the temporary folder itself, so the link leads to a folder that exists.
+        QTest::newRow("link to a folder")
+            << "2005-06-19.xlsx" << QStringList { "2005-06-19.xlsx>@" }
+            << "2005-06-19 (2).xlsx";
+        // A numbered name is taken by the same things as the plain one.
+        QTest::newRow("link under a number")
+            << "a.xlsx" << QStringList { "a.xlsx", "a (2).xlsx>@/absent" } << "a (3).xlsx";
+        QTest::newRow("folder") << "a.html" << QStringList { "a.html/" } << "a (2).html";
+        QTest::newRow("folder under a number")
+            << "a.html" << QStringList { "a.html", "a (2).html/" } << "a (3).html";
     }
     void takenNamesAreNumbered()
     {
@@ -125,6 +136,8 @@
                 // "2005-06-19.xlsx>@/victim" becomes a link of that name pointing to the victim
                 // file beside the output folder.
                 QVERIFY(QFile::link(entry.section('>', 1).replace('@', dir.path()), at));
+            } else if (entry.endsWith('/')) {
+                QVERIFY(QDir().mkdir(at));
             } else {
                 QFile file(at);
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -138,11 +151,20 @@
         file.close();
         QCOMPARE(contentsOf(path), QByteArray("new"));
         QCOMPARE(modeOf(path), 0600);
-        // Planted files must still hold "old". Links are skipped here, as their targets are
-        // checked below.
+        // Whatever was planted must still be there as it was: links with their target, folders
+        // with nothing in them, files holding "old". The files that links name are checked below.
         for (const QString &entry : planted) {
-            if (!entry.contains('>')) {
-                QCOMPARE(contentsOf(folder + '/' + entry), QByteArray("old"));
+            const QString at = folder + '/' + entry.section('>', 0, 0);
+            if (entry.contains('>')) {
+                QCOMPARE(QFile::symLinkTarget(at),
+                    entry.section('>', 1).replace('@', dir.path()));
+            } else if (entry.endsWith('/')) {
+                // A missing folder would list as empty too, so its presence is checked first.
+                QVERIFY(QDir(at).exists());
+                QCOMPARE(
+                    QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            } else {
+                QCOMPARE(contentsOf(at), QByteArray("old"));
             }
         }
         QCOMPARE(contentsOf(dir.filePath("victim")), QByteArray("victim"));
@@ -205,6 +227,12 @@
         // where the last check of the test looks.
         QTest::newRow("name with a folder") << "lanetimer"
                                             << "../a.html";
+        // Only the output folder is made when missing, never a folder that the name asks for.
+        QTest::newRow("name with a missing folder") << "lanetimer"
+                                                    << "neu/a.html";
+        // No folder can be made below a file.
+        QTest::newRow("a file above the folder") << "file/lanetimer"
+                                                 << "a.html";
         QTest::newRow("empty name") << "lanetimer"
                                     << "";
     }
@@ -215,12 +243,35 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), 3);
         file.close();
         QString error;
         QCOMPARE(OutputFolder(dir.filePath(folder)).createFile(name, nullptr, &error), QString());
         // The rows fail for different reasons, so only the presence of a text is required.
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("a.html")));
+        // The list is empty as well where the path is a file or does not exist.
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList());
+        QCOMPARE(contentsOf(dir.filePath("file")), QByteArray("old"));
+    }
+
+    void makeTellsWhetherTheFolderIsThere()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), 3);
+        file.close();
+        const QString folder = dir.filePath("Dokumente/lanetimer");
+        QVERIFY(OutputFolder(folder).make());
+        QCOMPARE(modeOf(folder), 0700);
+        // A folder that is there already counts as success.
+        QVERIFY(OutputFolder(folder).make());
+        // First a file in the folder's place, then the same file above it.
+        QVERIFY(!OutputFolder(dir.filePath("file")).make());
+        QVERIFY(!OutputFolder(dir.filePath("file/lanetimer")).make());
+        QCOMPARE(contentsOf(dir.filePath("file")), QByteArray("old"));
     }
 
     void writtenMessage_data()
